Order and fill-correction prices are used in whole ticks, but prices that amount to zero ticks get through. A sell stop with no price, or one below a tick, goes into the book. A buy limit below one tick is accepted, and a tiny positive correction books a fill at price 0. Refuse all of these, and refuse any stop whose price isn't positive, with a clear reason.

Reject tests a limit with r.limit_price > 0 on the raw double, and a stop only against the last trade. The market then works in whole ticks, so a price can pass as positive and still become 0. Stops are worse off, because nothing checks their price on its own. A sell stop only has to floor to fewer ticks than last_trade_ticks, and zero and negative prices do. OrderRequest defaults stop_price to 0.0, so a sell stop sent without a price is accepted and then waits for a trade at or below zero.

With a tick of 0.25 and the last trade at 4500.00, which is 18000 ticks, a sell stop at 0.0 floors to 0. The comparison 0 >= 18000 is false, so Reject returns no reason. Under the new checks it gets "Stop price must be positive". A sell stop at 0.10 also floors to 0 and gets "Stop price must be at least one tick". AmendFill has the same gap: a correction to 0.10 computes llround(0.4), which is 0, and the fill is stored at price 0. The interface promises std::invalid_argument for a price that is not positive, so this breaks its intent.

I check the value in ticks with the same rounding the order will use, instead of comparing the raw price with tick_size. The raw comparison would wrongly refuse a sell limit of 0.10, which ceils to one tick and is a usable order. It would also refuse a correction to 0.20, which snaps to 0.25. The positivity test on the raw stop price comes first and is written negated, so NaN is refused before it is converted to an integer. For a NaN stop that conversion is undefined behaviour today. I compute stop_ticks once and use it for both last-trade comparisons and the one-tick check, so all three see the same rounding.

In AmendFill the tick value has to be computed before fill.status and fill.quantity are assigned. Throwing after those assignments would leave a fill marked Modified while the order and position still reflect the old numbers. A refused correction must leave the fill as it was. Busting a fill takes the other branch and is unaffected.

One visible difference is the text for a buy stop at zero or below. It is refused today because it isn't above the last trade, and now the reason is that the price must be positive. Other last-trade refusals for positive stops keep their wording. Tests should pin down sell stops at 0.0, at a negative price, at NaN and at 0.10, and a buy limit at 0.10 against a sell limit at 0.10. They should also check that a correction to 0.10 throws and leaves the fill's status, quantity and price unchanged, while one to 0.20 books 0.25.

@@ -273,20 +273,32 @@
   if (!account) return "Unknown account " + std::to_string(r.gw_account_id);
   if (!instrument) return "Unknown instrument " + r.instrument;
   if (r.quantity <= 0) return "Quantity must be positive";
-  if (r.type == OrderType::Limit && !(r.limit_price > 0)) return "Limit price must be positive";
+  const double tick = instrument->spec().tick_size;
+  const bool buy = r.side == Side::Buy;
+  if (r.type == OrderType::Limit) {
+    if (!(r.limit_price > 0)) return "Limit price must be positive";
+    // The limit must also be positive in the ticks it is matched in. With tick 0.25 a buy limit of
+    // 0.10 floors to 0 ticks and is refused, while a sell limit of 0.10 ceils to 1 and is accepted.
+    if ((buy ? TicksFloor(r.limit_price, tick) : TicksCeil(r.limit_price, tick)) <= 0) {
+      return "Limit price must be at least one tick";
+    }
+  }
   if (r.type == OrderType::Stop) {
+    // The negated test also refuses NaN, which has no value in ticks.
+    if (!(r.stop_price > 0)) return "Stop price must be positive";
     const double last = instrument->last_trade_price();
     // Stops are compared in ticks, rounded as Working rounds them. With tick 0.25 and the last
     // trade at 4500.00 (18000 ticks), a buy stop at 4500.10 rounds up to 18001 and is accepted,
     // while 4500.00 is refused.
-    if (r.side == Side::Buy &&
-        TicksCeil(r.stop_price, instrument->spec().tick_size) <= instrument->last_trade_ticks()) {
+    const int64_t stop_ticks = buy ? TicksCeil(r.stop_price, tick) : TicksFloor(r.stop_price, tick);
+    if (buy && stop_ticks <= instrument->last_trade_ticks()) {
       return "Buy stop price must be above the last trade " + std::to_string(last);
     }
-    if (r.side == Side::Sell &&
-        TicksFloor(r.stop_price, instrument->spec().tick_size) >= instrument->last_trade_ticks()) {
+    if (!buy && stop_ticks >= instrument->last_trade_ticks()) {
       return "Sell stop price must be below the last trade " + std::to_string(last);
     }
+    // A sell stop under one tick floors to 0 and would wait for a trade at no price at all.
+    if (stop_ticks <= 0) return "Stop price must be at least one tick";
   }
   return {};
 }
@@ -375,10 +387,15 @@
   // instrument.
   Instrument& instrument = *instruments_[FindInstrument(order.instrument)->index()];
   if (correction) {
+    // The corrected price is snapped to the nearest tick, and checked before the fill changes: with
+    // tick 0.25 a price of 0.10 would snap to 0.
+    const int64_t price_ticks = std::llround(correction->price / instrument.spec().tick_size);
+    if (price_ticks <= 0) {
+      throw std::invalid_argument("The corrected price rounds to zero ticks");
+    }
     fill.status = FillStatus::Modified;
     fill.quantity = correction->quantity;
-    // The corrected price is snapped to the nearest tick.
-    fill.price = instrument.Price(std::llround(correction->price / instrument.spec().tick_size));
+    fill.price = instrument.Price(price_ticks);
   } else {
     fill.status = FillStatus::Busted;
   }
